Honour the platform's reduced motion setting for transition tokens. Today the setting only reaches the "animate-" effects. A style such as "transition-300" still animates its later changes over 300 ms for a user who has asked the system for less motion, which makes the setting look half supported. When reduced motion is on, an element with a transition token should be built as if it had no transition, so that its changes show at once. Press feedback should keep the duration it has now, the "animate-" effects should behave as before, and nothing should change when the setting is off.

buildStyled binds `effects` straight to `states.effects`, so the transition duration that the style text names is the one the build works with. The reduced motion setting comes in at one place only, as the second argument of `EffectTokens::wrapAnimations`, and only inside the condition that tests `shake`, `oneShot`, `wiggle`, `fadeIn`, `ping` and `fadeOut`. A style with a transition and none of those effects never asks for the setting. That is the cause: the transition duration is settled without it.

The token state already has a value for no transition, because `transitionMs` is 0 when it is off. The declarations of the box, blur and dim, opacity and text layers all take that number and animate only when there is a transition. So I do not need a new mode in any of them. I need the build to see 0 instead of the written duration when reduced motion is on. The layers then take a path they already take for styles without the token.

The alternative is to work out a separate duration and pass it to each layer by hand. That touches many calls, and it misses `isTransformed` and `wrapTransforms`, which take the whole effect state rather than a number. Rebinding `effects` is smaller and harder to get wrong, since code further down that reads the name follows along. The state behind `finished` is shared and const, so I cannot write to it. I copy it into a local optional only when a transition meets reduced motion, and in the usual case `effects` still refers to the shared state without a copy.

The binding has to move down. It currently stands beside the other references, before the early return for an element that is not shown. Placed just before `press` is computed, it comes after that return, so a hidden element does not look up the setting. It is also still ahead of `hasPress`, the first reader of `effects`. The setting is now wanted for two reasons, so I look it up once, when the style has either one of the six effects or a transition of at least 1 ms, and reuse the answer for `wrapAnimations`. The test of the six effects is then needed earlier than the wrapper, so it becomes a small helper next to the other local predicates.

Press feedback is the exception. Its wrapper uses the transition's duration when there is one and 150 ms otherwise. If it received the state with the transition off, a press written with "transition-50" would become slower under reduced motion, from 50 ms to 150 ms, which is the wrong direction. It is also a direct answer to a touch rather than a change that runs by itself. So `wrapPress` gets `states.effects`, and its timing stays as it is.

Take "transition-300 p-4" with reduced motion on. At present `effects.transitionMs` is 300 and the setting is not looked up for it; afterwards it is looked up and `effects.transitionMs` is 0. With the setting off, the value is 300 both before and after. For "animate-shake" alone, `wrapAnimations` receives true under reduced motion in both versions, and no copy is made because `transitionMs` is 0.

There is one consequence to accept. With a transition, `isTransformed` and `needsBlurDim` also keep their layer when the raw style merely mentions an offset or a blur. With the duration at 0 that layer comes and goes with the token, as it does for any style without a transition. The same happens if the user switches the setting while the app runs, so state below such an element is probably rebuilt then. I prefer that to a 1 ms animation, which would contradict what 0 means in these states. Whether `reducedMotion` registers a dependency, so that an element rebuilds when the setting changes, still has to be checked.

A test should build a "transition-300" style with padding under reduced motion and expect the same tree as for the style without the transition, then expect the animated tree with the setting off. A second case should combine a transition with "press:scale-95" and check that the press wrapper keeps the 300 ms. A third should confirm that "animate-shake" is still left out under reduced motion, with and without a transition beside it.

@@ -75,6 +75,12 @@
     return std::clamp(opacity, 0.0, 1.0);
 }
 
+// Whether one of the "animate-" effects is set. A transition is not among them: it moves nothing
+// until a value changes.
+bool hasAnimation(const EffectTokenState& effects) {
+    return effects.shake || effects.oneShot || effects.wiggle || effects.fadeIn || effects.ping || effects.fadeOut;
+}
+
 // A column or row with children becomes a wrapping flow of those children.
 WidgetPtr inlineFlowOf(const InlineFlow& flow, const WidgetPtr& child) {
     const toolkit::WidgetList* children = nullptr;
@@ -131,7 +137,6 @@
     SizeTokenState size = states.size;
     const DecorationTokenState& deco = states.decoration;
     const TextTokenState& text = states.text;
-    const EffectTokenState& effects = states.effects;
 
     // ---- derived values, in order ----
     if (!size.shown) return toolkit::SizedBox::shrink();
@@ -156,6 +161,21 @@
         ambient = &toolkit::DefaultTextStyle::of(context);
         d.tokenTextStyle = ambient->style.merge(*finished->ownTextStyle);
     }
+
+    // The reduced motion setting is looked up once, and only for a style with an animation or a
+    // transition.
+    const bool animates = hasAnimation(states.effects);
+    const bool hasTransition = states.effects.transitionMs >= 1;
+    const bool reducedMotion = (animates || hasTransition) && EffectTokens::reducedMotion(context);
+    // Under reduced motion the transition is off: the layers below are built as for a style
+    // without one, and a change shows at once. Only the press wrapper keeps the written duration.
+    // The finished state is shared through a pointer to const, so the change is made on a copy.
+    std::optional<EffectTokenState> withoutTransition;
+    if (hasTransition && reducedMotion) [[unlikely]] {
+        withoutTransition = states.effects;
+        withoutTransition->transitionMs = 0;
+    }
+    const EffectTokenState& effects = withoutTransition ? *withoutTransition : states.effects;
 
     const bool press = EffectTokens::hasPress(effects);
     // A gradient leaves the box without a plain colour. With a press colour the box turns
@@ -325,13 +345,13 @@
     // Puts back the margin taken out before the transform, now unaffected by it.
     if (anyNonZero(d.transformMargins)) [[unlikely]]
         w = toolkit::Padding::make({.padding = d.transformMargins, .child = w});
-    // Sits outside the transforms and their margin, so the animations move both. The reduced
-    // motion setting is looked up only when one of these effects is present.
-    if (effects.shake || effects.oneShot || effects.wiggle || effects.fadeIn || effects.ping || effects.fadeOut)
-        [[unlikely]]
-        w = EffectTokens::wrapAnimations(effects, EffectTokens::reducedMotion(context), w);
+    // Sits outside the transforms and their margin, so the animations move both.
+    if (animates) [[unlikely]]
+        w = EffectTokens::wrapAnimations(effects, reducedMotion, w);
     if (press) [[unlikely]] {
-        w = EffectTokens::wrapPress(effects,
+        // Takes the states as the tokens gave them: without its transition, a press shorter than
+        // the wrapper's own duration would become slower under reduced motion.
+        w = EffectTokens::wrapPress(states.effects,
                                     {.child = w,
                                      .restColor = deco.gradient ? std::nullopt : std::optional(deco.backgroundColor),
                                      .radius = deco.radius});
